Adding a band or a listed model means keeping several lists in step by hand. The band texts are in one list, the model dialog has its own sequence of band codes, and every listed model repeats its band text. A band left out of the dialog sequence is never offered there, and a model whose text differs by one character shows up as "Unknown". Each band should be described once, together with its listed model, and every lookup and list should follow from that description. All current results and list orders must stay exactly as they are.

Today the facts about a band are spread over three places. `kBands` pairs each band code with its text. `kModels` pairs each listed model name with a band text, written out a second time. `bandTextsForModelDialog` holds a literal sequence of codes, because the dialog wants 32 before 17 while `kBands` runs in code order. Nothing ties the three together except that whoever writes them copies carefully.

Both kinds of mismatch are silent. If I add a row to `kBands` and forget the code sequence in `bandTextsForModelDialog`, the program builds, and `bandTextOf` and `bandCodeOf` know the new band, but the dialog list lacks it. If a band text in `kModels` differs from the one in `kBands` by a single space, `modelNameOf` compares the two strings, finds no match and returns "Unknown". The opposite slip, a code in the dialog sequence that has no row, makes `bandTextOf` return an empty string, which then becomes an empty entry in the list.

Callers rely on these lists agreeing. The model dialog fills its band box from `bandTextsForModelDialog` and then selects the entry whose text equals `bandOfModel` of the chosen model. That works only while the text in `kModels` also occurs in the dialog list, so agreement between the tables is a real requirement and not just a matter of tidiness.

I want one row per band that holds the code, the text and the name of the listed model, or `nullptr` when no listed model uses the band. The remaining question is the order of the rows, since three different orders are exposed: dialog order, code order and model order. The dialog order cannot be computed from the codes without a special rule for 32 and 17, whereas the code order is just a sort. So the rows stand in dialog order, and the code order is derived from them.

The model order then comes without extra data. The five models in `kModels` belong to codes 0, 4, 8, 16 and 17, in that sequence. The dialog order has 32 between 16 and 17, but that band has no listed model, so walking the rows and skipping those without a model gives the same five names in the same order. This matters because `modelNames` fills a combo box, and a changed order would probably shift whatever is stored or selected by index.

A smaller alternative would be to keep `kBands` and `kModels` and let each model refer to a band code instead of a text. That removes the repeated text but leaves the separate dialog sequence, so a forgotten band would still go unnoticed. Another option is a startup check that compares the tables. It would report the mistake at run time while still asking for the same fact two or three times. A single row leaves nothing to compare.

I also considered putting the low and high MHz into the row. The header comment says that `BandState` parses them out of the band text, and the text already contains both numbers. Storing them again would create exactly the kind of duplicate I am removing, so the row carries only the text.

`bandTable` and `modelTable` return references to `QList<BandEntry>` and `QList<ModelEntry>`, and those signatures and types have to stay. Each function can hold a static local list that is built from the rows on the first call. The reference then remains valid for the rest of the program, as a reference to the present namespace-scope lists does. `bandTable` sorts its list by `code`, which needs `std::sort` and therefore `<algorithm>`. The rows themselves can be a plain array of integers and string pointers, so the direct lookups do not depend on a list having been constructed first.

The lookups become three small searches over the rows: by code, by text and by model name. They share one template that returns the first matching row or `nullptr`. `bandTextOf`, `bandCodeOf`, `modelCodeOfName`, `modelNameOf` and `bandOfModel` then each decide only what to return for a hit and for a miss. The misses keep their present values: an empty text, code 0, the trimmed input, "Unknown" and an empty text, respectively.

The search by model name has one trap. Most rows have no model, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`. Without a guard, an empty name would match the row of code 1. `bandOfModel` would then return "430 - 450 MHz" instead of an empty string, and `modelCodeOfName` would turn an empty name into `kModelCode`. The search therefore has to test `row.model` before it compares, and I want a comment there, because the reason is not obvious from the condition alone.

Two inputs show that the results hold. For `modelNameOf(kModelCode, "446 - 447 MHz")`, the present loop walks `kModels` and returns the name in its second entry; the new code finds the row of code 4 by its text and returns that row's `model`, which is the same name. For `modelNameOf(kModelCode, "430 - 450 MHz")`, the present loop matches no model and falls through to "Unknown"; the new code does find the row of code 1, but its `model` is `nullptr`, so the result is again "Unknown". An empty band text has no row at all and also gives "Unknown".

Code 15 deserves the same check, because it has no entry in the present table and gets no row. `bandTextOf(15)` searches, finds nothing and returns an empty `QString` both before and after. For the lists, `bandTextsForModelDialog` ends with "350 - 400 MHz", "450 - 520 MHz", "300 - 350 MHz", while `bandTextsByCode` ends with "350 - 400 MHz", "300 - 350 MHz", "450 - 520 MHz". The first follows the rows as they stand and the second follows the sort, so these tails are where a mistake in row order would appear.

The single row does limit one thing: a band can carry only one listed model. `kModels` could hold two models with the same band text, but `modelNameOf` would always return the first of them, since the band is all it has to tell them apart under the shared code. No two current models share a band, so nothing is lost now. A second model for a band would need a decision about its name anyway, and the row makes that visible.

A test should pin both band lists completely, all eighteen texts in each order, and the five names from `modelNames` in sequence. It should also check that `bandOfModel` and `modelCodeOfName` return an empty string for an empty name, and that every entry of `modelTable` has a band that occurs in `bandTextsForModelDialog`. Finally, the comment at the top of the file speaks of two fixed tables, which stops being true, so it has to describe the single table and say that the public tables are built from it.

@@ -1,6 +1,7 @@
 /*
- * Maps between the identity bytes of the radio image and the model and band in force, using two
- * fixed tables: band codes to band texts, and listed model names to their bands. decodeIdentity
+ * Maps between the identity bytes of the radio image and the model and band in force, using one
+ * fixed table with a row per band: its code, its text and the model listed for it, if any. The
+ * lists given out, bandTable and modelTable among them, are built from these rows. decodeIdentity
  * reads the model code from bytes 0x0B00..0x0B06 and the band code from 0x0B07 into both the
  * document and the BandState. encodeIdentity goes the other way, taking the BandState as the
  * source and copying it into the document first. BandState parses the low and high MHz out of a
@@ -13,23 +14,70 @@
 #include "radio_data/radio_image.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace m52t {
 
 const char kModelCode[] = "KQ517";
 
 namespace {
-const QList<BandEntry> kBands = {
-    {0, "400 - 480 MHz"},  {1, "430 - 450 MHz"},  {2, "400 - 440 MHz"},  {3, "440 - 512 MHz"},
-    {4, "446 - 447 MHz"},  {5, "450 - 480 MHz"},  {6, "430 - 440 MHz"},  {7, "430 - 480 MHz"},
-    {8, "136 - 174 MHz"},  {9, "136 - 150 MHz"},  {10, "150 - 174 MHz"}, {11, "136 - 145 MHz"},
-    {12, "145 - 174 MHz"}, {13, "144 - 146 MHz"}, {14, "144 - 148 MHz"}, {16, "350 - 400 MHz"},
-    {17, "300 - 350 MHz"}, {32, "450 - 520 MHz"},
+// Everything that is fixed about one band.
+struct BandRow {
+    int code;
+    const char *text;
+    const char *model; // the listed model of the band, nullptr when there is none
 };
-const QList<ModelEntry> kModels = {
-    {"KQ-M52T", "400 - 480 MHz"}, {"KQ-M56T", "446 - 447 MHz"}, {"KQ-M21T", "136 - 174 MHz"},
-    {"KQ-M46T", "350 - 400 MHz"}, {"KQ-M41T", "300 - 350 MHz"},
+
+// The rows stand in the order of the model dialog, with 32 placed before 17. The models are
+// listed in row order too; the order by code is derived in bandTable.
+const BandRow kBandRows[] = {
+    {0, "400 - 480 MHz", "KQ-M52T"},
+    {1, "430 - 450 MHz", nullptr},
+    {2, "400 - 440 MHz", nullptr},
+    {3, "440 - 512 MHz", nullptr},
+    {4, "446 - 447 MHz", "KQ-M56T"},
+    {5, "450 - 480 MHz", nullptr},
+    {6, "430 - 440 MHz", nullptr},
+    {7, "430 - 480 MHz", nullptr},
+    {8, "136 - 174 MHz", "KQ-M21T"},
+    {9, "136 - 150 MHz", nullptr},
+    {10, "150 - 174 MHz", nullptr},
+    {11, "136 - 145 MHz", nullptr},
+    {12, "145 - 174 MHz", nullptr},
+    {13, "144 - 146 MHz", nullptr},
+    {14, "144 - 148 MHz", nullptr},
+    {16, "350 - 400 MHz", "KQ-M46T"},
+    {32, "450 - 520 MHz", nullptr},
+    {17, "300 - 350 MHz", "KQ-M41T"},
 };
+
+// The first row that meets the condition, nullptr when none does.
+template <typename Condition>
+const BandRow *findRow(Condition matches)
+{
+    for (const BandRow &row : kBandRows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+const BandRow *rowOfCode(int code)
+{
+    return findRow([code](const BandRow &row) { return row.code == code; });
+}
+
+const BandRow *rowOfText(const QString &text)
+{
+    return findRow([&text](const BandRow &row) { return text == QLatin1String(row.text); });
+}
+
+const BandRow *rowOfModel(const QString &name)
+{
+    // A null Latin-1 string equals an empty name, so rows without a model are passed over first.
+    return findRow([&name](const BandRow &row) {
+        return row.model && name == QLatin1String(row.model);
+    });
+}
 
 // Cuts at the NUL before dropping blanks, the reverse of readBack: "AB \0xx" gives "AB" here but
 // "AB " there.
@@ -61,17 +109,33 @@
 
 const QList<BandEntry> &bandTable()
 {
-    return kBands;
-}
+    static const QList<BandEntry> table = [] {
+        QList<BandEntry> bands;
+        for (const BandRow &row : kBandRows)
+            bands.append(BandEntry{row.code, row.text});
+        std::sort(bands.begin(), bands.end(),
+                  [](const BandEntry &a, const BandEntry &b) { return a.code < b.code; });
+        return bands;
+    }();
+    return table;
+}
+
 const QList<ModelEntry> &modelTable()
 {
-    return kModels;
+    static const QList<ModelEntry> table = [] {
+        QList<ModelEntry> models;
+        for (const BandRow &row : kBandRows)
+            if (row.model)
+                models.append(ModelEntry{row.model, row.text});
+        return models;
+    }();
+    return table;
 }
 
 QStringList bandTextsByCode()
 {
     QStringList out;
-    for (const BandEntry &b : kBands)
+    for (const BandEntry &b : bandTable())
         out << QLatin1String(b.text);
     return out;
 }
@@ -79,25 +143,23 @@
 QStringList bandTextsForModelDialog()
 {
     QStringList out;
-    // Dialog order, with 32 placed before 17.
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 32, 17})
-        out << bandTextOf(code);
+    // The rows already stand in dialog order.
+    for (const BandRow &row : kBandRows)
+        out << QLatin1String(row.text);
     return out;
 }
 
 QString bandTextOf(int code)
 {
-    for (const BandEntry &b : kBands)
-        if (b.code == code)
-            return QLatin1String(b.text);
+    if (const BandRow *row = rowOfCode(code))
+        return QLatin1String(row->text);
     return QString();
 }
 
 int bandCodeOf(const QString &text)
 {
-    for (const BandEntry &b : kBands)
-        if (text == QLatin1String(b.text))
-            return b.code;
+    if (const BandRow *row = rowOfText(text))
+        return row->code;
     // An unknown text gives 0, the same code as the first band.
     return 0;
 }
@@ -105,7 +167,7 @@
 QStringList modelNames()
 {
     QStringList out;
-    for (const ModelEntry &m : kModels)
+    for (const ModelEntry &m : modelTable())
         out << QLatin1String(m.name);
     return out;
 }
@@ -113,9 +175,8 @@
 QString modelCodeOfName(const QString &name)
 {
     const QString t = cutAndTrim(name);
-    for (const ModelEntry &m : kModels)
-        if (t == QLatin1String(m.name))
-            return QLatin1String(kModelCode);
+    if (rowOfModel(t))
+        return QLatin1String(kModelCode);
     return t;
 }
 
@@ -129,18 +190,17 @@
                 return QString();
         return t;
     }
-    // For the shared code, the band chooses the name: the first model whose band text matches.
-    for (const ModelEntry &m : kModels)
-        if (bandText == QLatin1String(m.band))
-            return QLatin1String(m.name);
+    // For the shared code, the band chooses the name: the model in the row of the band text.
+    const BandRow *row = rowOfText(bandText);
+    if (row && row->model)
+        return QLatin1String(row->model);
     return QStringLiteral("Unknown");
 }
 
 QString bandOfModel(const QString &name)
 {
-    for (const ModelEntry &m : kModels)
-        if (name == QLatin1String(m.name))
-            return QLatin1String(m.band);
+    if (const BandRow *row = rowOfModel(name))
+        return QLatin1String(row->text);
     return QString();
 }
 
